Several museum season-end checks read a club's player entries in a way that can miss the player they mean. The season-count and award checks sit inside a conditional, so they pass unexecuted if the player has no entry. The hall of fame checks read whichever entry comes last. Please make these tests fail when the expected player is missing or has more than one entry, and check the hall of fame flag on the intended player. For the mid-season striker and the regular, also check the goals and assists credited for the club.

The season-count check loops over `museum(user).players` and runs `EXPECT_EQ(p.seasonCount, 1)` only when `p.id` equals `regular.id` or `striker.id`. The award check has the same shape, with `EXPECT_EQ(p.awards, 2)` behind a comparison with `t.squad[3].id`. If no entry matches, the body never runs and the test reports success. A season end that forgot to record the player would therefore get past exactly the check that is about that player.

The hall of fame checks have a related weakness. They read `museum(user).players.back().hallOfFame`, which relies on the pushed player still being last once the season end has run. If the season end ever appended somebody else, the refused cases would read a different entry, probably with a flag of 0, and would still pass. The tests know the identifiers they mean, 900 in the case table and 912 for the thirteenth player, so position is an unnecessary assumption.

I want one lookup by player id, placed beside `hasText`, that returns a pointer or `nullptr`. The fixture's `record` already works that way for club records, so the style is familiar. I keep it in the anonymous namespace because these season-end checks are what need it. A found flag in each loop would also close the hole, but it would repeat the same bookkeeping in each test and leave the `back()` reads as they are.

Duplicates need care. The present loops check each entry with a matching id, so a lookup that stopped at the first match would be weaker: a second entry with a wrong count would go unnoticed. `ClubHistory` documents `players` as one per player id, so `hallPlayer` returns `nullptr` for a repeated id as well as for an absent one. A single `ASSERT_NE` then covers both failures, and it stops the test before the pointer is dereferenced.

Take the regular as an example. If the season end left no entry for him, the present loop would skip him and the test would pass as long as its other expectations held. With the lookup, `hallPlayer(museum(user), regular.id)` gives `nullptr` and the assertion fails under a trace naming his id. If he has one entry with `seasonCount` 1, the season-count check passes exactly as it does today. For the thirteenth hall of fame player, the present line reads the last element whoever it is, whereas the new one reads the entry with id 912 and still expects 0.

Once the entry is in hand, it is worth checking what the club credits, because `seasonCount` alone says nothing about a player who came mid-season. The striker has 6 goals and 1 assist on his season counters, with 4 goals and no assists already counted, so the club should credit 2 goals and 1 assist. The regular has 3 goals and 4 assists with nothing counted before, so he should keep all of them. An implementation that took the striker's raw counters would give 6 goals and now fail. `MuseumPlayer` describes `apps` as being for the club, and I take `goals` and `assists` in the same sense.

I put those two expectations in a small table, in the same manner as the `Case` tables, so that both players go through identical assertions. I leave appearances out, since goals and assists are enough to tell club credit from raw season counters. In the award test I only replace the conditional: the total must still be 2, now on an entry that has to exist. That test probably gives the winner appearances so that he gets an entry, which makes requiring one reasonable.

The museum itself needs no change, and the other expectations around these checks stay in place. The one point I cannot prove from the tests alone is that the season end creates entries for the regular and the award winner. The present checks on their counts strongly imply it, but it still has to be confirmed by running the suite. If either assertion failed, that would reveal a check that had been passing without testing anything.

@@ -21,6 +21,18 @@
     for (const MuseumEvent& e : h.timeline)
         if (text == e.text) return true;
     return false;
+}
+
+// The entry of that player in the club's hall of players; nullptr when he has none, and also when
+// he has several, because a club keeps one entry per player.
+const MuseumPlayer* hallPlayer(const ClubHistory& h, int32_t id) {
+    const MuseumPlayer* found = nullptr;
+    for (const MuseumPlayer& p : h.players) {
+        if (p.id != id) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,7 +148,9 @@
         std::strcpy(p.name, "Légende");
         h.players.push_back(p);
         g_career.museumSeasonEnd(true);
-        EXPECT_EQ(museum(user).players.back().hallOfFame, c.inducted) << c.seasons << " " << c.apps;
+        const MuseumPlayer* legend = hallPlayer(museum(user), p.id);
+        ASSERT_NE(legend, nullptr) << c.seasons << " " << c.apps;
+        EXPECT_EQ(legend->hallOfFame, c.inducted) << c.seasons << " " << c.apps;
         EXPECT_EQ(hasText(museum(user), "Entrée au panthéon : Légende"), c.inducted);
     }
     g_career.museums.clear();
@@ -152,7 +166,9 @@
         h.players.push_back(p);
     }
     g_career.museumSeasonEnd(true);
-    EXPECT_EQ(museum(user).players.back().hallOfFame, 0);
+    const MuseumPlayer* thirteenth = hallPlayer(museum(user), 912);
+    ASSERT_NE(thirteenth, nullptr);
+    EXPECT_EQ(thirteenth->hallOfFame, 0);
 }
 
 TEST_F(MuseumCareer, TheSeasonsPlayersAndLeagueRecords) {
@@ -189,12 +205,23 @@
     EXPECT_EQ(row.memorable, 1);
     EXPECT_EQ(record(museum(user), 15)->value, 7);
     EXPECT_EQ(record(museum(user), 18)->value, 2);
-    for (const MuseumPlayer& p : museum(user).players)
-        if (p.id == regular.id || p.id == striker.id) {
-            // The season counts once for a player, however many of its matches were reported
-            // before the season end.
-            EXPECT_EQ(p.seasonCount, 1);
-        }
+    struct Credit {
+        int32_t id;
+        int goals, assists;   // for the club
+    };
+    // Four of the striker's six goals were counted before, so the club credits him with two; the
+    // regular keeps his whole season.
+    const Credit credits[] = {{striker.id, 2, 1}, {regular.id, 3, 4}};
+    for (const Credit& c : credits) {
+        SCOPED_TRACE(c.id);
+        const MuseumPlayer* p = hallPlayer(museum(user), c.id);
+        ASSERT_NE(p, nullptr);
+        // The season counts once for a player, however many of its matches were reported
+        // before the season end.
+        EXPECT_EQ(p->seasonCount, 1);
+        EXPECT_EQ(p->goals, c.goals);
+        EXPECT_EQ(p->assists, c.assists);
+    }
 
     // A club without a league match this season: no records, no entry.
     const int idle = team("FRA", 2);
@@ -227,8 +254,7 @@
     g_career.museumSeasonEnd(true);
     const ClubHistory& h = museum(user);
     EXPECT_EQ(h.seasons.back().awards, 2);
-    for (const MuseumPlayer& p : h.players)
-        if (p.id == t.squad[3].id) {
-            EXPECT_EQ(p.awards, 2);
-        }
-}
+    const MuseumPlayer* winner = hallPlayer(h, t.squad[3].id);
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->awards, 2);
+}
